A downloaded card set whose title is empty or only spaces becomes a case with no readable name, which is hard to find again. Give such a case a recognisable name, taken from its own notes where possible. Sets with a real title must keep it exactly.

The import passes `cardSet.title` straight to `manualCase->setTitle`, whatever it holds. A title of "" or "   " therefore goes into the new case unchanged, and the user probably sees a blank row wherever cases are listed. Nothing around that call looks at the text first, so the importer is the right place to choose a name: it has both the title and the notes at hand.

The simplest remedy is one fixed name for each untitled set, but two such downloads would then look alike. The front sides say more about the content, so I take the first front side (`facetType` 0) whose text can serve as a title, and keep the fixed name "Downloaded Notes" for sets that offer none. I run the text through `simplified()`, because a card may contain line breaks that do not belong in a title. A front side can also hold a whole paragraph, so I accept at most 60 characters and move on to the next front side otherwise. Cutting a long text would need an ellipsis and care not to split a surrogate pair, and half a sentence makes a poor name anyway.

For a set titled "   " whose first front side reads "  buon\ngiorno ", the case is called "   " today and becomes "buon giorno". If the fronts hold only pictures, or only texts above 60 characters, it becomes "Downloaded Notes". A set titled " Verbs " is still stored as " Verbs ", spaces included, since trimming is used only to decide whether the title is blank.

A test should pin down these three outcomes, and also that a back side with text is passed over even when it comes before the front. Notes without sides need no special handling, because the inner loop has nothing to visit. A set with no notes and no title also gets the fixed name. That name goes through `QObject::tr` like the error texts, so it needs a translation wherever those have one.

@@ -35,6 +35,24 @@
     return Error::withDescription(LKLibrary::ErrorDomain, 0,
                                   QObject::tr("The downloaded notes could not be imported. %1").arg(why),
                                   QObject::tr("Nothing was imported. Download the notes again to retry."));
+}
+
+// A title that is not blank is kept as it is. For a blank one the first front side with a text of
+// at most 60 characters gives the name, so that the user can tell the case from others; a set
+// without such a side gets a fixed name.
+QString titleForCase(const LKStoreCardSetSnapshot &cardSet)
+{
+    if (!cardSet.title.trimmed().isEmpty())
+        return cardSet.title;
+    for (const LKStoreCardSetSnapshot::Note &downloaded : cardSet.notes) {
+        for (const LKStoreCardSetSnapshot::Side &side : downloaded.sides) {
+            // Line breaks and runs of spaces become single spaces.
+            const QString text = side.text.simplified();
+            if (side.facetType == 0 && !text.isEmpty() && text.size() <= 60)
+                return text;
+        }
+    }
+    return QObject::tr("Downloaded Notes");
 }
 
 // An empty path, a folder and a file of zero bytes are refused as well as a missing file, since
@@ -105,7 +123,7 @@
     auto *manualCase = context.insert<LKManualCase>(LKManualCase::EntityName);
     manualCase->setOrderIndex(orderIndex);
     manualCase->setNoteTemplate(LKNoteTemplate::defaultNoteTemplateInManagedObjectContext(&context));
-    manualCase->setTitle(cardSet.title);
+    manualCase->setTitle(titleForCase(cardSet));
 
     // Divides only inside the loop, so a set without notes never divides by zero.
     const double total = double(cardSet.notes.size());
